The tests check extraction and splicing separately: an extracted file is compared with the record's bytes, and a splice is compared with a computed rule using made-up replacement bytes. Missing is a check that the two fit together, which is what a user does when taking motions out, moving them around and putting them back. We want tests showing that extracted motions spliced into their own places reproduce the database, that motions spliced into other places can be extracted from the result, and that the originals can then be restored. The long walk should also cover the large record and the last one trading places.

The tests for extraction compare the written file with a slice of the database that the builder describes. That proves that ExtractMotion copies the right range, but the check stops there: the extracted file is overwritten or dropped, and nothing hands it to Splice. The other half, replacing records, has its own expectations computed by ExpectedSplices.

The missing piece is the path between the two. A user who extracts a motion normally wants to put it somewhere again, either where it came from or in place of another motion. For that to work, the extracted file has to be a complete record, and the spliced output has to be a database whose records can still be walked. Replacement bytes such as a run of one letter cannot show the second property, because they are not a record at all.

I want two small tests for this. The first extracts the five motions, splices them back into their own positions in one pass and expects the original database byte for byte. Its expected value is simply the input, so it does not rest on ExpectedSplices. If an extraction lost or gained a byte in a way that its neighbour did not compensate for, the result would differ from the input.

In that first test I pass the replacements from the last position to the first. Splicing them in file order would also give the database back, but the reversed order also shows that each file is matched to its position and not to its place in the vector. If the files were assigned in walk order, E would land in A's place and the comparison would fail. The folder listing afterwards pins down that the result went to the named output, with no db_new beside the database.

The second test moves records. Each case lists pairs of a position and the position whose record goes there. After the splice I compare the output with the rule, then extract each moved position from that output and compare it with the source record. Finally I splice the original motions into the output and expect the first database again. The middle step matters because it opens and walks something that Splice wrote, which a comparison of bytes alone does not do.

Take the case where E replaces D. D is 124 bytes and E is 112, so the edited output is 12 bytes shorter than the database, and the rule lowers both size words by 12. Extracting position 3 from the output must give E's 112 bytes. Putting D back makes the file 12 bytes longer and raises the size words by 12, so restored equals database exactly. An error in applying the change in length would show in either splice.

The exchange of positions 1 and 3 covers another situation. The two replacements together are as long as the two records they replace, so the total change is zero and the size words stay as they are. What lies between the two records still has to move when their lengths differ. The case that puts D in all five places checks that one extracted file can serve several positions, and that a database made of identical records can still be walked.

ExpectedSplices takes its swaps in file order, so the pairs in each case are listed by position. I considered sorting them as WriteChoices does, but the first test already gives the replacements out of order, and an ordered table is easier to read. WriteChoices itself does not suit this test, because it writes bytes that the test supplies, whereas here the files must be the ones that ExtractMotion produced.

Each extraction and each splice needs its own opening, since both operations close the file set when they succeed. Repeating the three calls in every place would bury the steps of the round trip, so I put them into two small helpers, one for extraction and one for splicing to a named output. The extraction helper opens with OutputMode::kNone, which prepares no output of its own. The splicing helper opens with kCreate and the output path.

The slice of the database that belongs to a record is needed in several places now, so it gets a helper too, and the existing extraction check uses it. Its result is the same as today: for a record at offset o with length 124, both forms yield the 124 bytes from o. The only difference is that the length is now converted to size_t explicitly, as the offset already is. The surrounding checks, that the database is closed and that the folder holds only db and out, stay as they are.

The long walk gets one more case, in which the large record and the last one trade places. The present last case grows records by whole blocks, and what follows them moves forward relative to what comes before them. In the new case everything between positions 1 and 1199 moves back by the difference of the two lengths, and then the large record is written at the end. The output is exactly as long as the database, so the final length alone would not reveal a piece at a wrong offset.

The replacements in that case are slices of the built database rather than extracted files. The case exists for the timing of the writer beside the walk, and the loop over the cases probably writes the given bytes to files and compares the result, so an entry in the table is all that it needs. Running 1200 extractions there would add time without testing anything that the smaller round trip does not already cover.

I considered having the existing splice cases restore their originals at the end instead of writing a separate test. That does not work with arbitrary replacements: once a record gives way to one letter or to nothing, the positions after it cannot be walked or no longer name the same motions. Only replacements that are themselves records keep the list of motions intact, so the round trip needs its own table.

The tests depend on documented behaviour: Splice replaces a record with the whole content of a file, ExtractMotion writes the record's bytes as the walk finds them, and opening accepts an output path. The assumption that a record can be walked at any place in the file fits the purpose of the splice. No production code has to change. The comment at the top should mention that motions go back where they came from or elsewhere, and the header for std::pair is worth including directly, as the new table of moves uses it.

@@ -1,5 +1,5 @@
-// Taking motions out, putting several back in one pass, and choosing where
-// the output goes.
+// Taking motions out, putting several back in one pass, where they came from
+// or in other places, and choosing where the output goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/error.h"
@@ -71,6 +72,26 @@
   std::sort(splice.swaps.begin(), splice.swaps.end(),
             [](const auto& a, const auto& b) { return a.recordOffset < b.recordOffset; });
   return splice;
+}
+
+// The bytes of `record` as they lie in `database`.
+std::string RecordBytes(const std::string& database, const DatabaseBuilder::Record& record) {
+  return database.substr(static_cast<size_t>(record.offset), static_cast<size_t>(record.length));
+}
+
+// Takes the record at `position` out of the database at `path`, through an opening of its own.
+void ExtractTo(const std::string& path, int64_t position, const std::string& output) {
+  motion::FileSet files(motion::SystemFileSystem());
+  motion::OpenDatabase(files, path, nullptr, motion::OutputMode::kNone);
+  motion::ExtractMotion(files, position, output);
+}
+
+// Splices `replacements` into the database at `path`, the result going to `output`.
+void SpliceTo(const std::string& path, const std::vector<motion::MotionReplacement>& replacements,
+              const std::string& output) {
+  motion::FileSet files(motion::SystemFileSystem());
+  motion::OpenDatabase(files, path, nullptr, motion::OutputMode::kCreate, output);
+  motion::Splice(files, replacements);
 }
 
 // The expected output is computed from the builder's record offsets and lengths, so it does not
@@ -155,8 +176,7 @@
     // The listing after the loop confirms that no db_new appears.
     motion::OpenDatabase(files, dir.File("db"), nullptr, motion::OutputMode::kNone);
     motion::ExtractMotion(files, position, dir.File("out"));
-    const auto record = records[static_cast<size_t>(position)];
-    EXPECT_EQ(ReadFile(dir.File("out")), database.substr(static_cast<size_t>(record.offset), record.length));
+    EXPECT_EQ(ReadFile(dir.File("out")), RecordBytes(database, records[static_cast<size_t>(position)]));
     EXPECT_FALSE(files.IsDatabaseOpen());
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db", "out"}));
@@ -174,6 +194,73 @@
   EXPECT_EQ(ErrorCodeOf([&] { motion::ExtractMotion(files, 4, dir.File("out")); }), motion::kReadBeyondEnd);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db"});
   EXPECT_FALSE(files.IsDatabaseOpen());
+}
+
+// Takes the five motions of `db` out into the files m0 to m4 and gives their paths by position.
+std::vector<std::string> ExtractFive(const TempDir& dir) {
+  std::vector<std::string> motions;
+  for (int64_t position = 0; position < 5; ++position) {
+    motions.push_back(dir.File("m" + std::to_string(position)));
+    ExtractTo(dir.File("db"), position, motions.back());
+  }
+  return motions;
+}
+
+TEST(RoundTrip, MotionsPutBackInTheirPlacesGiveTheDatabaseAgain) {
+  TempDir dir;
+  const std::string database = FiveMotions().Build();
+  WriteFile(dir.File("db"), database);
+  const std::vector<std::string> motions = ExtractFive(dir);
+  // From the last to the first, so that a file matched to a record by its turn would show.
+  std::vector<motion::MotionReplacement> replacements;
+  for (size_t i = motions.size(); i-- > 0;) replacements.push_back({static_cast<int64_t>(i), motions[i]});
+  SpliceTo(dir.File("db"), replacements, dir.File("again"));
+  EXPECT_EQ(ReadFile(dir.File("again")), database);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"again", "db", "m0", "m1", "m2", "m3", "m4"}));
+}
+
+// The replacements are records themselves, so the output can be walked like any database: the
+// moved motions are taken out of it again, and the ones they displaced are put back.
+TEST(RoundTrip, MovedMotionsAreFoundInTheirNewPlacesAndCanBeUndone) {
+  struct Case {
+    const char* what;
+    // A position and the one whose record goes there, by position: the rule takes file order.
+    std::vector<std::pair<int64_t, int64_t>> moves;
+  };
+  const std::vector<Case> cases = {
+      {"two exchanged", {{1, 3}, {3, 1}}},
+      {"a long one in the place of the first", {{0, 1}}},
+      // The 112 bytes of E for the 124 of D: the size words go down by 12, and up again.
+      {"a short one in the place of a long one", {{3, 4}}},
+      {"one in every place", {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+  };
+  const DatabaseBuilder builder = FiveMotions();
+  const std::string database = builder.Build();
+  const auto records = builder.Records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir.File("db"), database);
+    const std::vector<std::string> motions = ExtractFive(dir);
+    std::vector<motion::MotionReplacement> moved;
+    std::vector<motion::MotionReplacement> undone;
+    std::vector<testing_support::Swap> swaps;
+    for (const auto& [position, source] : c.moves) {
+      moved.push_back({position, motions[static_cast<size_t>(source)]});
+      undone.push_back({position, motions[static_cast<size_t>(position)]});
+      const auto& record = records[static_cast<size_t>(position)];
+      swaps.push_back({record.offset, record.length, RecordBytes(database, records[static_cast<size_t>(source)])});
+    }
+    SpliceTo(dir.File("db"), moved, dir.File("edited"));
+    EXPECT_EQ(ReadFile(dir.File("edited")), ExpectedSplices(database, swaps));
+    for (const auto& [position, source] : c.moves) {
+      SCOPED_TRACE(position);
+      ExtractTo(dir.File("edited"), position, dir.File("out"));
+      EXPECT_EQ(ReadFile(dir.File("out")), RecordBytes(database, records[static_cast<size_t>(source)]));
+    }
+    SpliceTo(dir.File("edited"), undone, dir.File("restored"));
+    EXPECT_EQ(ReadFile(dir.File("restored")), database);
+  }
 }
 
 // Renaming the output over the database would replace it: refused, by any
@@ -307,6 +394,10 @@
        {{1, Pattern(5000, 1)}, {600, Pattern(3, 2)}, {900, Pattern(length(900), 3)}, {1199, ""}}},
       {"grown by whole blocks, and one within the first 32 MiB",
        {{1100, Pattern(length(1100) + 8192, 4)}, {700, Pattern(length(700) + 4096, 5)}, {5, Pattern(77, 6)}}},
+      // All between the two moves back by the difference of their lengths, while the output ends
+      // up as long as the database.
+      {"the large record and the last exchanged",
+       {{1, RecordBytes(database, records[1199])}, {1199, RecordBytes(database, records[1])}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
